The tests of the interface colours page repeat themselves. The on-screen test grabs the palette, checks for null, reads one pixel and frees the bitmap three times over. The popup test spells out the selected scheme and the item count as separate checks at each step. The picked red and the two scheme backgrounds recur as bare hex values. This hides what each step is about and makes a later change easy to apply in one place and miss in another. State each of these once, and keep what the tests verify as strong as it is now.

The on-screen test has three blocks of the same shape. Each calls `GrabPaletteKW`, asserts that the result is not null, compares one pixel from `GetNativePixelKW` and then calls `FreeNativeBitmapKW`. Only the variable name (`before`, `after`, `reverted`) and the expected colour differ. The point of the test is that the page is dark, turns light when the popup is used, and is dark again after `Revert()`, and that sequence is buried in bitmap ownership.

The popup test has a similar problem with its pairs of checks. `State(kUIPrefsScheme)` and `SchemeItems()` always belong together: a built-in scheme goes with two items, and the custom scheme goes with three. The present lines state that relation three times, in varying order, so a reader has to work out that it is one rule. The check of `ReadInterfaceColors` against `InterfaceScheme`, together with the screen background pen, also appears twice, once for scheme 2 and once for scheme 1.

For the pixel I want a fixture method that answers the colour at a point and owns the bitmap for the whole of its short life. The null case then needs a representation. `GetNativePixelKW` reads a pixel outside the bitmap as 0, so answering 0 for a failed grab would mix up two different failures. A `std::optional<uint32_t>` keeps them apart: no value means that there was no picture. The headers already use inline variables, so C++17 is in use and `<optional>` is available.

The other candidate is a void method that does the whole check, with `ASSERT_NE` inside it. A fatal assertion in a helper only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. A pixel mismatch would also be reported at the line inside the helper, which is the same for all three steps. When the colour is returned instead, `EXPECT_EQ` stays in the test and the failure names the step that went wrong.

This does change one detail of failure handling. Today a null grab stops the test at once. With the optional, an empty value compares unequal to any colour, so the expectation still fails, but the test carries on. That is safe, because nothing after the comparison touches the bitmap, and the closing `Close()` is then reached as well. A failed grab therefore still turns the test red.

Take the step after `emit box->activated(1)` as an example. With the light scheme on screen, the pixel reads 0x848484; the present lines compare it directly, and the new ones compare an optional holding 0x848484 with `kLightBackground`, so both pass. If the window had stayed dark, both would compare 0x383838 with 0x848484 and fail at that step. If the grab gave null, the present lines fail on `ASSERT_NE`, and the new ones fail because the optional is empty.

For the popup, `ExpectPopupShows` takes the scheme and derives the item count from it: three when it is `kUIPrefsCustomScheme`, two otherwise. That constant happens to be 3 too, so the count could be computed as the larger of the scheme and 2. I prefer the explicit condition, because it says why there is a third item. With scheme 1 the method expects state 1 and two items, and after the swatch is sent it expects the custom state and three items. Those are the same numbers that the test lists today.

These checks do sit inside a helper, so the reported line is the helper's. That is acceptable here, because the popup test passes a different scheme in each of its calls: 1, then the custom one, then 2. The state comparison prints the expected scheme by itself, and I add the scheme to the message of the item count, so either failure still points to one step. `ExpectSchemeApplied` adds the scheme to the colour comparison for the same reason, and its pen check prints a background that differs between the two calls.

I pass the background to `ExpectSchemeApplied` as an argument and do not look it up in `InterfaceScheme(scheme)`. A lookup would compare the pen with the same table that the page probably writes from, so a wrong entry in that table would go unnoticed. A literal expectation is independent of the table. The same two values are what the on-screen test expects to see, so `kDarkBackground` and `kLightBackground` serve both tests.

The red has a similar link that deserves a name. `PickRed` answers 0xFF0000, and the popup test expects that value in the preference and in the button fill pen. With `kPickedColor` in all of these places, it is plain that the test expects what the picker answered and not some unrelated red. The cast around `*prefs_->ButtonFillColor` goes into a small accessor, `ButtonFill()`, because both checks of the preference need it.

Making and opening the page is also written twice, in `SetUp` and again in the on-screen test once the application object exists. `OpenNewPage()` covers both. I leave `Close()` as a separate call in the test, because the order matters: the old palette has to be closed while its page still exists, since `Close()` in the base fixture calls into that page, and assigning to `page_` destroys it. Keeping the call in the test leaves that order in plain sight.

No new test is needed, since the existing cases already pin the behaviour; what has to hold is that no expectation gets weaker. In the popup test the steps keep their order: the swatch, the custom item, scheme 2, then `Revert()`. Within the scheme 2 step, the pen is now compared before the popup, which has no effect because those checks only read. I do not add a popup check after `Revert()`, because the present lines say nothing about the popup there, and a refactor is not the place to claim more.

@@ -4,6 +4,8 @@
 #include "palettes/ui_prefs_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QComboBox>
 
@@ -18,8 +20,14 @@
 
 namespace {
 
+// The colour the picker hook answers.
+constexpr uint32_t kPickedColor = 0xFF0000;
+// The window and screen background of the dark and of the light scheme.
+constexpr uint32_t kDarkBackground = 0x383838;
+constexpr uint32_t kLightBackground = 0x848484;
+
 int32_t PickRed(KWFloatRGB* colour, int32_t, int32_t, int32_t) {
-  *colour = UnpackColor(0xFF0000);
+  *colour = UnpackColor(kPickedColor);
   return 1;
 }
 
@@ -37,8 +45,7 @@
     PrefsPageFixture::SetUp();
     previousPicker_ = SetColorPickerHookZP(&PickRed);
     ResetStylePensKW();
-    page_ = std::make_unique<ZPUIPrefsPalette>();
-    Open(*page_);
+    OpenNewPage();
   }
   void TearDown() override {
     PrefsPageFixture::TearDown();
@@ -46,37 +53,57 @@
     SetColorPickerHookZP(previousPicker_);
     ResetStylePensKW();
   }
-  size_t SchemeItems() const { return Item(kUIPrefsScheme)->choices.size(); }
+  // Replaces the page by a new one and opens it; a palette still open is closed first.
+  void OpenNewPage() {
+    page_ = std::make_unique<ZPUIPrefsPalette>();
+    Open(*page_);
+  }
+  // The button fill as the preference holds it.
+  uint32_t ButtonFill() const { return static_cast<uint32_t>(*prefs_->ButtonFillColor); }
+  // The popup shows `scheme`, and has the custom item only when that is the one shown.
+  void ExpectPopupShows(int32_t scheme) const {
+    EXPECT_EQ(State(kUIPrefsScheme), scheme);
+    EXPECT_EQ(Item(kUIPrefsScheme)->choices.size(), scheme == kUIPrefsCustomScheme ? 3u : 2u)
+        << "scheme " << scheme;
+  }
+  // The colour preferences are those of `scheme`, and the screen pen is its `background`.
+  void ExpectSchemeApplied(int32_t scheme, uint32_t background) const {
+    EXPECT_EQ(ReadInterfaceColors(*prefs_), InterfaceScheme(scheme)) << "scheme " << scheme;
+    EXPECT_EQ(GetStylePenKW(kKWPenScreenBackground), background);
+  }
+  // The colour on screen at (x, y) of the palette; no value when it cannot be grabbed.
+  std::optional<uint32_t> ScreenColor(int32_t x, int32_t y) const {
+    KWNativeBitmap* grab = GrabPaletteKW(palette_);
+    if (grab == nullptr) return std::nullopt;
+    const uint32_t color = GetNativePixelKW(grab, x, y);
+    FreeNativeBitmapKW(grab);
+    return color;
+  }
 
   ZPColorPickerHook previousPicker_ = nullptr;
   std::unique_ptr<ZPUIPrefsPalette> page_;
 };
 
 TEST_F(UIPrefsPageTest, SchemePopupFollowsTheColours) {
-  EXPECT_EQ(State(kUIPrefsScheme), 1);
-  EXPECT_EQ(SchemeItems(), 2u);
+  ExpectPopupShows(1);
 
   // One colour changed by hand: the three-item list with the custom item.
   Send(kUIPrefsFirstSwatch + 2);
-  EXPECT_EQ(static_cast<uint32_t>(*prefs_->ButtonFillColor), 0xFF0000u);
-  EXPECT_EQ(GetStylePenKW(kKWPenButtonFill), 0xFF0000u);
-  EXPECT_EQ(SchemeItems(), 3u);
-  EXPECT_EQ(State(kUIPrefsScheme), kUIPrefsCustomScheme);
+  EXPECT_EQ(ButtonFill(), kPickedColor);
+  EXPECT_EQ(GetStylePenKW(kKWPenButtonFill), kPickedColor);
+  ExpectPopupShows(kUIPrefsCustomScheme);
 
   // The custom item itself changes nothing.
   Set(kUIPrefsScheme, kUIPrefsCustomScheme);
-  EXPECT_EQ(static_cast<uint32_t>(*prefs_->ButtonFillColor), 0xFF0000u);
+  EXPECT_EQ(ButtonFill(), kPickedColor);
 
   Set(kUIPrefsScheme, 2);
-  EXPECT_EQ(ReadInterfaceColors(*prefs_), InterfaceScheme(2));
-  EXPECT_EQ(SchemeItems(), 2u);
-  EXPECT_EQ(State(kUIPrefsScheme), 2);
-  EXPECT_EQ(GetStylePenKW(kKWPenScreenBackground), 0x848484u);
+  ExpectSchemeApplied(2, kLightBackground);
+  ExpectPopupShows(2);
   EXPECT_EQ(GetColorGadgetState(kUIPrefsFirstSwatch + 2), 0xCCCCCCu);
 
   page_->Revert();
-  EXPECT_EQ(ReadInterfaceColors(*prefs_), InterfaceScheme(1));
-  EXPECT_EQ(GetStylePenKW(kKWPenScreenBackground), 0x383838u);
+  ExpectSchemeApplied(1, kDarkBackground);
 }
 
 TEST_F(UIPrefsPageTest, NoPenIsSetWhileAFieldIsDragged) {
@@ -113,8 +140,7 @@
 TEST_F(UIPrefsPageTest, ChoosingASchemeRecoloursTheWindowAtOnce) {
   KWCApplication app("UIPrefsPictures", 1);
   Close();
-  page_ = std::make_unique<ZPUIPrefsPalette>();
-  Open(*page_);
+  OpenNewPage();
   const TagItem window[] = {{kKWDescKind, 4}, {TAG_DONE, 0}};
   ASSERT_EQ(DisplayPaletteKW(palette_, window), 1);
   auto* box = qt_input::FindGadget<QComboBox>(kUIPrefsScheme);
@@ -124,24 +150,15 @@
   const KWItem* popup = Item(kUIPrefsScheme);
   const int32_t x = popup->left - 2;
   const int32_t y = popup->top + popup->height - 1;
-  KWNativeBitmap* before = GrabPaletteKW(palette_);
-  ASSERT_NE(before, nullptr);
-  EXPECT_EQ(GetNativePixelKW(before, x, y), 0x383838u);
-  FreeNativeBitmapKW(before);
+  EXPECT_EQ(ScreenColor(x, y), kDarkBackground);
 
   emit box->activated(1);
   EXPECT_EQ(State(kUIPrefsScheme), 2);
-  KWNativeBitmap* after = GrabPaletteKW(palette_);
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(GetNativePixelKW(after, x, y), 0x848484u);
-  FreeNativeBitmapKW(after);
+  EXPECT_EQ(ScreenColor(x, y), kLightBackground);
 
   // What Cancel does to the page: the dark scheme is back on screen.
   page_->Revert();
-  KWNativeBitmap* reverted = GrabPaletteKW(palette_);
-  ASSERT_NE(reverted, nullptr);
-  EXPECT_EQ(GetNativePixelKW(reverted, x, y), 0x383838u);
-  FreeNativeBitmapKW(reverted);
+  EXPECT_EQ(ScreenColor(x, y), kDarkBackground);
   Close();
 }
 
